When a demo frame drawn on 3 threads does not match the one drawn on 1 thread, the size test says only that the threads draw another frame. It does not say how many pixels differ or where they lie, and it leaves no picture to look at, whereas a mismatch with an approved image gives a pixel count and two images. A thread mismatch should report the count and the area affected, and leave the frame and a difference image beside the approved-image ones. Cover that report with its own test, and keep the comparison as strict as it is.

The size test draws each shot on more than one thread count. The first frame goes to approved::check, and a later one is compared with it through `words == first`. If that comparison fails, the message is the shot's name, the thread count and the words "threads draw another frame". Nothing in it separates one wrong pixel from a wholly wrong picture.

The two branches of the same loop therefore give very different help. I know that approved::check counts the differing pixels and writes an actual image and a difference image under the build tree's approved folder. The thread branch has both frames in memory at the moment of failure and reports almost nothing from them. A thread fault may also come and go between runs, so the frame that showed it is worth keeping.

I want the thread branch to produce a message of the same quality. A helper, compare_with_one_thread, returns an empty string when the frames agree and a full message when they do not, which is the convention the approved branch already follows with `failure.empty()`. The loop then reads alike in both branches.

Passing the second frame to approved::check is the tempting shortcut, but it is wrong here. That function compares with the committed image, not with the 1-thread frame, and when frames are being approved it writes over the committed image without comparing. A thread mismatch would then go unnoticed, and the 3-thread frame would become the approved one. Its output names also carry no thread count, so a second failure would replace the images of the first. I do reuse approved::difference, which only builds the red-and-dimmed picture from two pixel vectors, and png_write_rgb for the files.

Besides the count, the helper tracks the smallest box that holds the differing pixels. Its bounds start at left = width, right = -1, top = height and bottom = -1, and each differing pixel pulls them in. The box is useful because work shared among threads is probably divided by area, so a wrong seam should appear as a narrow band of rows or columns. Suppose that in demo_401x301_moved exactly row 150 is wrong across its full width. The present message is "demo_401x301_moved: 3 threads draw another frame". The new one says that 401 pixels differ on 3 threads from the 1-thread frame, in columns 0-400, rows 150-150, and then names the two files.

The comparison itself must not become weaker. Vector equality covers both the length and every word, while the helper visits width times height positions and compares whole 32-bit words. The two are equivalent as long as both vectors hold exactly that many words. The test probably guarantees this by asserting the frame size before it copies the pixels, and that has to be checked, because the helper indexes without a bound of its own. Equal frames return before any folder or file is touched, so a passing run leaves nothing new behind.

The files are named after the shot and the thread count, for instance demo_401x301_moved.3threads.png and demo_401x301_moved.3threads.diff.png. They sit in the same folder as the approved-image output without taking its .actual.png and .diff.png names. The folder may not exist when the approved comparison has passed, so the helper makes it first. If either write fails, the message says so instead of pointing at a file that may be missing, and the count and the box are still reported.

This report runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. A small test with made-up frames covers it without the renderer. It takes a 4 by 3 frame filled with 0x00204060, compares it with itself and expects an empty string. It then changes column 1 of row 1 by a single step of blue and sets column 3 of row 2 to black. The message must contain "2 pixels differ" and "columns 1-3, rows 1-2".

The same test reads both files back. The saved frame must equal the frame passed in, which shows that the 3-thread picture is stored and not the reference. In the difference image, index 5 must be 0x00FF0000, since that pixel differs by one step of blue, and index 0 must be 0x00081018, which is 0x00204060 at a quarter brightness. The name starts with the process id and both files are unlinked afterwards, so parallel test processes do not collide and no stray images look like a real failure.

What remains is small. std::min and std::max need the algorithm header, mkdir needs sys/stat.h, and I include png_write.h directly since the helper calls it by name. The comment above the size test should also say where the images of a thread mismatch go. No render options, shots or thread counts need to change.

@@ -3,15 +3,18 @@
 // light has been moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "approved_image.h"
 #include "demo_fixture.h"
 #include "display/bmp.h"
 #include "display/font.h"
+#include "png_write.h"
 #include "texture/image.h"
 
 namespace {
@@ -40,6 +43,37 @@
 double luminance(uint32_t c) { return 0.3 * (c >> 16 & 255) + 0.59 * (c >> 8 & 255) + 0.11 * (c & 255); }
 
 double from_centre(int x, int y) { return std::hypot(x + 0.5 - 200.0, y + 0.5 - 150.0); }
+
+// Empty when `frame`, drawn on `threads` threads, equals `reference`, the
+// same view drawn on 1 thread; else a message with the number of differing
+// pixels and the box around them. The frame and a difference image are then
+// written beside the images of approved::check. Both hold width x height words.
+std::string compare_with_one_thread(const std::string& name, const std::vector<uint32_t>& reference,
+                                    const std::vector<uint32_t>& frame, int width, int height, int threads) {
+    size_t differing = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t i = (size_t)y * width + x;
+            if (frame[i] == reference[i]) continue;
+            differing++;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return "";
+
+    std::string dir = std::string(VARNEL_TEST_TMP) + "/approved";
+    mkdir(VARNEL_TEST_TMP, 0755);
+    mkdir(dir.c_str(), 0755);
+    std::string stem = dir + "/" + name + "." + std::to_string(threads) + "threads";
+    std::string frame_path = stem + ".png", diff_path = stem + ".diff.png";
+    bool wrote = png_write_rgb(frame_path.c_str(), frame.data(), width, height) &&
+                 png_write_rgb(diff_path.c_str(), approved::difference(frame, reference).data(), width, height);
+    return name + ": " + std::to_string(differing) + " pixels differ on " + std::to_string(threads) +
+           " threads from the 1-thread frame, in columns " + std::to_string(left) + "-" + std::to_string(right) +
+           ", rows " + std::to_string(top) + "-" + std::to_string(bottom) +
+           (wrote ? "; wrote " : "; cannot write both ") + frame_path + " and " + diff_path;
+}
 
 TEST_F(DemoFrames, StartViewIsTexturedAndLitInsideTheConeAndDarkOutside) {
     RgbImage* frame = render(scratch("start.bmp"), 2, nullptr);
@@ -98,10 +132,35 @@
     rgb_image_free(moved);
 }
 
+// The report of a thread mismatch, on made-up 4 x 3 frames.
+TEST(ThreadMismatch, GivesCountAndBoxAndLeavesImages) {
+    const std::vector<uint32_t> reference(4 * 3, 0x00204060u);
+    const std::string name = std::to_string(getpid()) + "_box";
+    EXPECT_EQ(compare_with_one_thread(name, reference, reference, 4, 3, 3), "");
+
+    std::vector<uint32_t> frame = reference;
+    frame[1 * 4 + 1] = 0x00204061u;  // column 1, row 1
+    frame[2 * 4 + 3] = 0;            // column 3, row 2
+    std::string failure = compare_with_one_thread(name, reference, frame, 4, 3, 3);
+    EXPECT_NE(failure.find("2 pixels differ"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("columns 1-3, rows 1-2"), std::string::npos) << failure;
+
+    const std::string stem = std::string(VARNEL_TEST_TMP) + "/approved/" + name + ".3threads";
+    int width = 0, height = 0;
+    EXPECT_EQ(approved::read_png(stem + ".png", &width, &height), frame);
+    std::vector<uint32_t> diff = approved::read_png(stem + ".diff.png", &width, &height);
+    unlink((stem + ".png").c_str());
+    unlink((stem + ".diff.png").c_str());
+    ASSERT_EQ(diff.size(), 12u);
+    EXPECT_EQ(diff[5], 0x00FF0000u) << "a differing pixel is red";
+    EXPECT_EQ(diff[0], 0x00081018u) << "an equal one is dimmed";
+}
+
 // The demo at a 16:9 size and at an odd one: the start view (one pass
 // serves both eyes) and the camera turned and stepped away from the light
 // (both passes in full), each equal to its approved image on 1 thread and
-// the same on 3.
+// the same on 3. A thread mismatch leaves <name>.3threads.png and
+// <name>.3threads.diff.png beside the images of approved::check.
 TEST_F(DemoFrames, ApprovedAtOtherSizes) {
     const char* const moved = "2:mouse:-60,12 2:key:LEFT 2:key:LEFT 2:key:DOWN";
     const struct {
@@ -130,7 +189,9 @@
                 std::string failure = approved::check(shot.name, words, shot.width, shot.height);
                 EXPECT_TRUE(failure.empty()) << failure;
             } else {
-                EXPECT_TRUE(words == first) << shot.name << ": " << threads << " threads draw another frame";
+                std::string failure =
+                    compare_with_one_thread(shot.name, first, words, shot.width, shot.height, threads);
+                EXPECT_TRUE(failure.empty()) << failure;
             }
         }
     }
